When readPeImage refuses a file because of its layout, the message names the rule but not the numbers behind it. "section '.data' overlaps the one before it or the headers" leaves the reader to open the file in another tool to find the addresses, and even to learn which neighbour is meant. Please have the refusals about the fixed part of the optional header, alignments, data directories, section count, section table, sections and size of image also state the values that were compared. Current wording should stay intact at the front, and which files are accepted must not change.

The checks in checkSections and the later part of readPeImage hold the exact numbers that decide a refusal, but they drop them when they write the message. In the overlap check, s.virtualAddress and nextAddress are both at hand, yet the stored text contains only the section's name and a fixed phrase. Anyone who reads that message has to parse the file again by hand to learn what the code has just computed.

The overlap message also leaves a question open in its own words: "overlaps the one before it or the headers". nextAddress is a single running end, so the comparison does not record whether the headers or an earlier section set it. The check on raw bytes has the same ambiguity with "the headers or an earlier section's". There the answer is harder to guess, because a section with a rawSize of 0 is skipped, so the section that set nextRaw need not be the one directly before.

A section's name is a weak identifier too. It is whatever the file stores, so it can be empty, or two sections can share it. A message about section '' in an image with several such sections does not tell me which header to look at. The position in the table does, so I want it among the values, counted from 1 and followed by the total number of sections.

The simplest way to give the values is an overload of fail that takes a third string and puts it in parentheses after the existing phrase. Each check still stores its message and leaves in one statement. I prefer this to rewording the phrases, because callers use the text as part of a longer message: the stub image fuzzer, for example, reports "output unreadable: " followed by the error. With the old phrase whole at the front, such sentences still read properly.

Another option is to pass the numbers back in a structure, so that callers can format them. That changes the interface of readPeImage for every caller, while each of them only needs a string it can show. The values mean something only next to the check that compared them, so building the text at that point is the smaller and clearer choice.

Addresses, offsets and sizes should appear in hexadecimal, since that is how alignments and section addresses are normally read: 0x2150 is plainly off a 0x1000 boundary, while 8528 is not. std::to_string only gives decimal, so I need a small hex helper. It uses a do/while loop, so a value of 0 comes out as 0x0 and not as a bare prefix. It takes 64 bits because nextAddress and the file size are 64-bit values. Counts of sections and directories stay in decimal.

To name the neighbour, checkSections needs to remember what set each running end. I keep two strings, addressOwner and rawOwner, which both start as "the headers". addressOwner takes the current section's description once its address range has passed the checks. rawOwner changes only where nextRaw does, which is after the continue for sections without bytes in the file. Each message therefore names what really set the limit, even when a section of zeroed data lies in between.

Take headers of 0x400 bytes, a section alignment of 0x1000, '.text' at 0x1000 with a virtual size of 0x1150, and '.data' at 0x2000 as the second and last section. After '.text', nextAddress is 0x2150, so '.data' is refused. Today the message is "section '.data' overlaps the one before it or the headers". With the new code the same phrase is followed by "(number 2 of 2, address 0x2000 is below 0x2150, the end of section '.text')", which shows both the culprit and the size of the overlap.

The data directories give a second example. Suppose a PE32+ file declares 16 directories but has an optional header of 0xE0 bytes. The directories start at 112 and take 8 bytes each, so they end at 240, which is 0xF0. Today the text is only "its data directories run past its optional header". The new text adds "(16 of 16 declared directories end at 0xF0, optional header size 0xE0)". I show both the capped and the declared count because the end is computed from the capped one, while a wild declared count is itself a useful clue.

The conditions themselves stay exactly as they are. The only arithmetic I touch is the directories' end, which gets a name, directoriesEnd, so that the comparison and the message cannot drift apart. The section loop becomes an indexed one in order to know the position, but it visits the same sections in the same order. If a file breaks several rules, the same rule is reported first as before.

One detail to respect is the comment saying that the raw pointer of a section without bytes in the file is not looked at. I therefore build the text with the offset only after the continue, so the comment remains true. The 4 GiB check deserves care as well: for an address of 0xFFFFF000 and a span of 0x2000, the message should say that the section ends at 0x100001000. That works because nextAddress is already the 64-bit sum and hex does not narrow it.

An accepted image now pays for a few more short strings per section, since the position and address texts are built before the checks. The loop already builds a description for each section in the same way, and readPeImage refuses more than kMaxSections, which is 96. I consider that cost negligible next to reading the file, and building the texts lazily would only make the loop harder to follow.

What a caller can notice is that these messages are longer. Code or a test that compares one of them for full equality would stop matching, while a search for the old phrase still succeeds. image_writer_test streams the error only when an expectation fails, so that use is fine. Whether any other test compares a whole text still has to be checked. The refusal for a missing PE signature, which the interface comment quotes as an example, is not among these checks and keeps its text.

Tests should pin down the complete text for the '.data' example and for a raw overlap with a section without bytes in between, because that case proves that rawOwner names the right section. A first section that starts inside the headers should name "the headers". I would also cover a section count of 0, which should read "0 sections, at most 96 allowed", and the span that ends beyond 4 GiB. A valid image must still be accepted, and each refusal should still begin with its present phrase.

@@ -16,6 +16,23 @@
 bool fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// The same, with the values the check compared added in parentheses. `why` stays whole in front,
+// so the message still reads as one phrase.
+bool fail(std::string* error, const std::string& why, const std::string& values) {
+  return fail(error, why + " (" + values + ")");
+}
+
+// An address, offset or size as the messages show it, such as "0x1F00".
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  // At least one digit is written, so 0 gives "0x0" and not a bare "0x".
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 Section sectionFrom(const unsigned char* h) {
@@ -41,25 +58,52 @@
   std::uint64_t nextAddress = image->sizeOfHeaders;
   std::uint64_t nextRaw = image->sizeOfHeaders;
   image->imageEnd = image->sizeOfHeaders;
-  for (const Section& s : image->sections) {
+  // What set each running end, for the messages: the headers, until a section moves it.
+  std::string addressOwner = "the headers";
+  std::string rawOwner = "the headers";
+  for (std::size_t i = 0; i < image->sections.size(); ++i) {
+    const Section& s = image->sections[i];
     const std::string which = "section '" + s.name + "'";
-    if (s.virtualAddress < nextAddress) return fail(error, which + " overlaps the one before it or the headers");
+    // A stored name may be empty or shared with another section, so the values start with the
+    // section's place in the table, counted from 1.
+    const std::string place = "number " + std::to_string(i + 1) + " of " + std::to_string(image->sections.size());
+    const std::string atAddress = place + ", address " + hex(s.virtualAddress);
+    if (s.virtualAddress < nextAddress) {
+      return fail(error, which + " overlaps the one before it or the headers",
+                  atAddress + " is below " + hex(nextAddress) + ", the end of " + addressOwner);
+    }
     if (s.virtualAddress % image->sectionAlignment != 0) {
-      return fail(error, which + " does not start on the section alignment");
+      return fail(error, which + " does not start on the section alignment",
+                  atAddress + " is not a multiple of " + hex(image->sectionAlignment));
     }
     nextAddress = static_cast<std::uint64_t>(s.virtualAddress) + s.span();
-    if (nextAddress > 0xFFFFFFFFull) return fail(error, which + " ends beyond 4 GiB of addresses");
+    if (nextAddress > 0xFFFFFFFFull) {
+      return fail(error, which + " ends beyond 4 GiB of addresses",
+                  atAddress + " with a span of " + hex(s.span()) + " ends at " + hex(nextAddress));
+    }
+    addressOwner = which;
     // A section without bytes in the file, such as one of zeroed data, takes up addresses only.
     // Its raw pointer is not looked at, and the raw end stays where the previous sections left it.
     if (s.rawSize == 0) continue;
-    if (s.rawPointer < nextRaw) return fail(error, which + "'s bytes overlap the headers or an earlier section's");
-    if (!fits(image->size, s.rawPointer, s.rawSize)) return fail(error, which + "'s bytes run past the end of the file");
+    const std::string atOffset = place + ", offset " + hex(s.rawPointer);
+    if (s.rawPointer < nextRaw) {
+      return fail(error, which + "'s bytes overlap the headers or an earlier section's",
+                  atOffset + " is below " + hex(nextRaw) + ", the end of " + rawOwner);
+    }
+    if (!fits(image->size, s.rawPointer, s.rawSize)) {
+      return fail(error, which + "'s bytes run past the end of the file",
+                  atOffset + ", size " + hex(s.rawSize) + ", file size " + hex(image->size));
+    }
     nextRaw = static_cast<std::uint64_t>(s.rawPointer) + s.rawSize;
+    rawOwner = which;
     // Raw ranges only ascend, so the last section with bytes sets the end; if none has any, it
     // stays at the end of the headers.
     image->imageEnd = nextRaw;
   }
-  if (image->sizeOfImage < nextAddress) return fail(error, "its size of image is smaller than its sections");
+  if (image->sizeOfImage < nextAddress) {
+    return fail(error, "its size of image is smaller than its sections",
+                "size of image " + hex(image->sizeOfImage) + ", sections end at " + hex(nextAddress));
+  }
   return true;
 }
 }  // namespace
@@ -139,7 +183,10 @@
   const std::size_t directoriesAt = image.pe32Plus ? kOptDirectories : kOpt32Directories;
   // Until here only the magic is known to be present. This check covers the fixed fields before
   // the directories, so it must precede the reads below.
-  if (optionalSize < directoriesAt) return fail(error, "its optional header is cut short");
+  if (optionalSize < directoriesAt) {
+    return fail(error, "its optional header is cut short",
+                "size " + hex(optionalSize) + ", at least " + hex(directoriesAt) + " needed");
+  }
 
   image.sectionAlignment = le32(opt + kOptSectionAlignment);
   image.fileAlignment = le32(opt + kOptFileAlignment);
@@ -148,7 +195,8 @@
   if (!isPowerOfTwo(image.fileAlignment) || image.fileAlignment < kMinFileAlignment ||
       image.fileAlignment > kMaxFileAlignment || !isPowerOfTwo(image.sectionAlignment) ||
       image.sectionAlignment < image.fileAlignment) {
-    return fail(error, "its section or file alignment is not one the system loads");
+    return fail(error, "its section or file alignment is not one the system loads",
+                "section alignment " + hex(image.sectionAlignment) + ", file alignment " + hex(image.fileAlignment));
   }
   image.sizeOfImage = le32(opt + kOptSizeOfImage);
   image.sizeOfHeaders = le32(opt + kOptSizeOfHeaders);
@@ -159,21 +207,31 @@
   // Capped to the size of the `directories` array; a larger declared count is not refused, its
   // extra entries are just ignored.
   image.directoryCount = declared < kMaxDirectories ? declared : kMaxDirectories;
-  if (directoriesAt + image.directoryCount * kDirectoryBytes > optionalSize) {
-    return fail(error, "its data directories run past its optional header");
+  const std::size_t directoriesEnd = directoriesAt + image.directoryCount * kDirectoryBytes;
+  if (directoriesEnd > optionalSize) {
+    // Both counts are shown: the end follows from the capped one, but the file holds the other.
+    return fail(error, "its data directories run past its optional header",
+                std::to_string(image.directoryCount) + " of " + std::to_string(declared) +
+                    " declared directories end at " + hex(directoriesEnd) + ", optional header size " +
+                    hex(optionalSize));
   }
   for (std::uint32_t i = 0; i < image.directoryCount; ++i) {
     const unsigned char* d = opt + directoriesAt + i * kDirectoryBytes;
     image.directories[i] = {le32(d), le32(d + 4)};
   }
 
-  if (sectionCount == 0 || sectionCount > kMaxSections) return fail(error, "it has no sections or too many");
+  if (sectionCount == 0 || sectionCount > kMaxSections) {
+    return fail(error, "it has no sections or too many",
+                std::to_string(sectionCount) + " sections, at most " + std::to_string(kMaxSections) + " allowed");
+  }
   image.sectionTableOffset = image.optionalOffset + optionalSize;
   const std::uint64_t tableEnd = image.sectionTableOffset + std::uint64_t(sectionCount) * kSectionHeaderBytes;
   // Table end <= size of headers <= file size, so each section header read in the loop below lies
   // inside the file.
   if (tableEnd > image.sizeOfHeaders || image.sizeOfHeaders > size) {
-    return fail(error, "its section table runs past its headers or the file");
+    return fail(error, "its section table runs past its headers or the file",
+                "table ends at " + hex(tableEnd) + ", size of headers " + hex(image.sizeOfHeaders) +
+                    ", file size " + hex(size));
   }
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     image.sections.push_back(sectionFrom(bytes + image.sectionTableOffset + i * kSectionHeaderBytes));
